The test that starts its own program again misjudges some of those runs. When the process cannot be created, or waiting for it fails, the exit check still passes. The started copy also inherits the test framework's environment settings. When the suite runs in shards, the copy can therefore skip its only test, exit cleanly and report nothing. Each of these failures should be recorded under its real cause, readable without decoding a raw wait status. The started copy should also do its job whatever shard the outer run is, and a sharded case should prove it.

ReportedProgramPath forks, lets the child replace itself with a command, waits, and returns what the child wrote to the report file. The caller compares that text with the program's path. The comparison means something only if the child really ran the reporting branch of the test, and the present code concludes that from too little evidence.

The first weak spot is the pairing of fork and waitpid. The result of fork is compared only with 0, so a failure, which is -1, falls through to the parent's side. There waitpid(-1, &status, 0) asks for any child at all. With no child left it returns -1, and nobody looks at that return value.

The variable status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a process that never existed. The function then reads a report that nobody wrote, and the reader of the failure sees a wrong path instead of a failed fork.

An interrupted wait has the same effect. If a signal handler runs and waitpid returns -1 with errno set to EINTR, status is still 0 and the check passes while the child may still be running. The comment above the call promises that the report is complete before it is read, and in that case the promise does not hold. Retrying on EINTR restores it, and any other error has to be recorded as a failure of waitpid.

The second weak spot is what the child inherits. The child calls setenv for the report variable and then execv, which passes on the whole environment of the outer run. GoogleTest reads its settings from variables that begin with GTEST_, and those were meant for the outer run.

Sharding shows the harm best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that pass the filter from 0 and runs number n on the shard where n % 2 equals the index. The filter leaves the copy one test, number 0, which belongs to shard 0. The copy is shard 1, so it runs nothing and normally exits with code 0. Today the exit check accepts that, no report exists, and the test fails although ProgramFilePath is right.

I could unset the two shard variables and leave the rest alone. That would fix this one example, but GTEST_REPEAT and GTEST_OUTPUT raise the same question: a copy that repeats itself or writes a result file on behalf of the outer run is just as wrong. Leaving out every name with the GTEST_ prefix is one rule that covers them all. Other variables still have to pass through, because the program may need them to start, for example a library search path.

This suggests building the environment explicitly and handing it to execve. ChildEnvironment copies the words of environ, leaves out the framework's settings and any earlier value of the report variable, and appends the new one. The report variable is now needed where it is set and where the test reads it, so a single constant, kReportVariable, keeps the two in agreement.

Building the environment before the fork has a second benefit. At present the child calls setenv and fills a vector, and both can allocate. If another thread held the allocator's lock at the moment of the fork, the child could hang, and the parent would wait for it without limit. With argv and envp prepared beforehand, the child calls only chdir, execve and _exit, which are safe after a fork. The pointer arrays refer to strings owned by command and environment, and both outlive the execve call.

The failure text needs work too. A failed execv gives exit code 127, but the check prints the raw wait status, which is 127 * 256 = 32512. Somebody has to decode that by hand before the comment about 126 and 127 is of any use. FailureOf turns the status into words, so the same case reads "could not start the command", and a crash names its signal. Comparing its result with an empty string is as strict as the present check, because only an exit with code 0 yields the empty string.

Exit code 0 still does not prove that the test ran. I therefore also require the report to exist before it is read, using platform::FileExists, which is true only for a regular file. A missing report is then recorded as exactly that. It also stays distinct from a report that exists but is empty, which would mean that ProgramFilePath itself returned nothing. On each early return the function records its failure first, so the caller's comparison adds a second message but cannot hide the first.

I considered changing the return type to an optional or adding a status structure. The caller has one use for the result, a comparison with program, and an empty string can never equal that path. Recording the cause inside the helper keeps the existing rows as they are.

The sharding fix needs a case of its own, because an ordinary run does not set those variables. After the existing rows, the test sets the total to 2 and the index to 1 and starts the program by its plain path. Under the present lines the copy would skip the test and leave no report. Under the new ones the variables do not reach it, so it reports and the result equals program. The two values must not leak into later tests or into a repeated run, so a small scoped class restores whatever was there before, including the absence of a variable.

The fork and waitpid failures are hard to provoke reliably. Forcing them would mean lowering process limits for the whole test program, which could disturb other tests and behaves differently for a privileged user. I leave those branches short enough to check by reading, and I save errno before the failure message is built so that the text names the right error.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,31 +83,108 @@
     return {};
 }
 
+// Tells a started copy of this program which file to report to.
+const char kReportVariable[] = "QVX_REPORT_PROGRAM_PATH";
+
+// Sets an environment variable for one scope and restores its former state at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *former = std::getenv(name))
+            former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> former_;
+};
+
+// The environment for a started copy, as "NAME=value" words: that of this run with the report
+// variable set, but without the test framework's settings, which are meant for this run only.
+std::vector<std::string> ChildEnvironment(const std::string &report) {
+    const std::string reportPrefix = std::string(kReportVariable) + "=";
+    std::vector<std::string> words;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string word = *entry;
+        if (word.rfind("GTEST_", 0) != 0 && word.rfind(reportPrefix, 0) != 0)
+            words.push_back(word);
+    }
+    words.push_back(reportPrefix + report);
+    return words;
+}
+
+// The null-terminated array execve takes; it points into the words.
+std::vector<char *> PointersTo(const std::vector<std::string> &words) {
+    std::vector<char *> pointers;
+    for (const std::string &word : words)
+        pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What went wrong in a child that ended with this wait status; empty for exit code 0.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "could not enter the folder";
+    if (code == 127)
+        return "could not start the command";
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
 // Runs the command in the folder with the report variable set; what the
-// started test executable wrote there.
+// started test executable wrote there. Empty, with the cause recorded as a
+// failure, when there is no report.
 std::string ReportedProgramPath(const std::vector<std::string> &command, const std::string &folder,
                                 const std::string &report) {
-    // The child moves into the folder, sets the report variable and replaces itself with the
-    // command. Exit code 126 means the chdir failed and 127 means execv failed; the parent expects
-    // exit code 0, so either shows up as a failure with the raw status.
+    // Whatever allocates is done before the fork. The child only moves into the folder and replaces
+    // itself with the command; exit code 126 means the chdir failed and 127 means execve failed.
+    const std::vector<std::string> environment = ChildEnvironment(report);
+    const std::vector<char *> argv = PointersTo(command);
+    const std::vector<char *> envp = PointersTo(environment);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
-        setenv("QVX_REPORT_PROGRAM_PATH", report.c_str(), 1);
-        std::vector<char *> argv;
-        for (const std::string &word : command)
-            argv.push_back(const_cast<char *>(word.c_str()));
-        argv.push_back(nullptr);
-        // execv takes argv[0] as a path and does no PATH search. A relative program argument given
+        // execve takes argv[0] as a path and does no PATH search. A relative program argument given
         // to the loader is resolved from the folder the child just entered.
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
-    // Blocks until the child ends, so the report file is complete before it is read.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Blocks until the child ends, so the report file is complete before it is read. A signal can
+    // interrupt the wait, and status then says nothing about the child.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return {};
+    }
+    EXPECT_EQ(FailureOf(status), "");
+    // A copy that ran no test at all also exits with code 0.
+    if (!platform::FileExists(report)) {
+        ADD_FAILURE() << "the child wrote no report";
+        return {};
+    }
     return testsupport::ReadFile(report);
 }
 
@@ -114,7 +194,7 @@
 TEST(SystemServices, ProgramFilePathNamesTheProgramHoweverStarted) {
     // When the variable is set, this run was started by the test below. It only reports what it
     // sees and returns, so it never starts further children.
-    if (const char *report = std::getenv("QVX_REPORT_PROGRAM_PATH")) {
+    if (const char *report = std::getenv(kReportVariable)) {
         testsupport::WriteFile(report, platform::ProgramFilePath());
         return;
     }
@@ -153,6 +233,14 @@
         const std::string report = dir / ("report" + std::to_string(turn++));
         EXPECT_EQ(ReportedProgramPath(row.command, dir / "elsewhere", report), program);
     }
+
+    // This run can itself be one shard of several. A copy that inherited shard index 1 would skip
+    // its only test, which belongs to shard 0, and report nothing.
+    SCOPED_TRACE("by its path, from the second of two shards");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const std::string report = dir / "report-sharded";
+    EXPECT_EQ(ReportedProgramPath({program, filter}, dir / "elsewhere", report), program);
 }
 
 // ReadAt returns at most the bytes that exist: offset 8 with count 5 on ten bytes gives "89", and
